The bass part code repeats itself where repetition is risky. The acid and Detroit lines spell out the accent, gate or slide draws once for the opening note and again for the later notes. The six styles that draw a fresh second version each write the same call twice. The off-beat line keeps a second step list for its soft follow-up notes, and the main line is copied into its slots by hand. Please state each of these rules once. Factory sets must stay bit-identical, so the notes and the number and order of random draws must not change.

The weak point in this code is that the draw order is part of the result, yet several draw sequences are written out twice. `acidLine` draws an accent and a slide for step 0 before its loop, then draws an accent, a pitch and a slide for a sounding later step inside the loop. `detroitLine` has the same structure, with a bare block for the first position of the row and a loop from index 1. If somebody tunes the slide chance in one copy and misses the other, the opening note silently follows a different rule.

In `acidLine` the opening step differs from the later ones in two respects only: it always sounds, and its pitch is the fixed root 0. The accent chance of 0.32, the slide chance of 0.26, the half gate and the velocities 124 and 92 are the same in both places. So I can start the loop at 0 and let a `first` flag skip the 0.74 chance and the pitch pick. Because `&&` short-circuits and the conditional operator evaluates one branch, the skipped draws really do not happen, which is the property that matters here.

Counting draws confirms it. If every later step rests, the present code makes 2 draws for step 0 and 15 failed chances, 17 in total. The merged loop also makes 2 draws at `j == 0` and one at each of the other 15 steps, again 17. If every later step sounds, both forms make 2 plus 15 times 4, which is 62. The order within step 0 also stays accent and then slide, since the pitch between them becomes a constant without a draw.

`detroitLine` allows the same treatment. The first position takes velocity 108 and pitch 0, while a later one takes 84 plus `nextInt(21)` and a pick from `notes`. After that, both draw a gate from 3, 5 and 7 and a slide with chance 0.12. For a row that holds five positions, the present code makes one draw for the row, 2 for the first position and 4 for each of the other four, 19 in all. The loop from index 0 gives the same 19 in the same order, because velocity and pitch come before gate and slide and are constants for the first position.

One detail of that loop deserves a look: the end-mark test `row[i] >= 0` now also applies to index 0. The present block writes to `row[0]` without a test. The comment there says that the first position is step 2 in one row and implies the downbeat in the others, so the test passes for the first entry and the output does not change. The flag has to depend on `i == 0` and not on the step number, precisely because one row does not begin on step 0.

In `bassParts`, the Industrial, Acid, Dub, Detroit, Minimal and Electro cases all assign `a` and then `b` from an identical call. What they mean is that the second version is a fresh draw of the same figure, continuing the random source where the first one stops. I want that rule in a small helper, `drawTwice`, which takes the two tracks, the source, the line function and whatever extra argument that function needs. The EBM mode and the dub row go through as that extra argument, so both calls still share the one value taken from `common`.

The helper has to use two separate assignment statements. A tempting shorter form passes two calls as arguments to one function, but C++ does not fix the order in which arguments are evaluated, so a compiler could hand the first draw to the second version. `acidLine` already carries a comment about that hazard, and the helper gets a comment that says why the first version has to be drawn first. I pass the two tracks by reference so that the cases that assign `a` and `b` directly keep working with the same variables.

I considered a single function that switches over the styles and returns one line, which `bassParts` would then call twice. It would split the style switch into two partial ones, and each would need a default branch for the styles it does not handle. That gives up the compiler's help when a style is added. With the helper, the one switch keeps a visible case per style, and each of these six cases becomes a single statement.

`offbeatLine` repeats itself without drawing anything. With `shortNotes` set, it walks 2, 6, 10 and 14 and then a second list, 3, 7, 11 and 15, which is just the first list plus one. Placing the soft note at `j + 1` inside the first loop states the relation the second list only implies. With `shortNotes` and `up` both set, steps 6 and 7 come out as velocity 100 at pitch 12 and velocity 80 at pitch 0 under both forms. No two puts target the same step, so the changed order of writing has no effect.

The slot assignment copies `a` into slots 1, 4 and 5 by hand. `PartSet` already offers `fillFromFirst`, which makes slots 2 to 5 copies of slot 1 and is described as the start of every variation. I fill from slot 1 and then overwrite slot 2 with `b` and slot 3 with `thinned(a)`. The order matters, because a fill placed last would erase both variations. The two extra track copies are negligible for code that builds a set.

The interface does not move. `bassParts` keeps its signature, and the set builder and the factory parts test still assign its result to the bass track. What could break is less obvious: the stab parts continue the same `Rand` afterwards, so one extra or missing draw in here would alter later tracks even if the bass itself looked right. That is why I check draw counts as well as notes.

A test should therefore pin down two things for a fixed seed in every style: the five slots, and the `state` of the `Rand` after the call, both compared with values recorded from the present code. Several seeds per style are worthwhile, so that resting and sounding acid steps, short and long off-beat notes and Detroit rows of different lengths all occur. Whether the existing factory test already compares whole sets that strictly still has to be checked. If it does, it probably covers this without additions.

@@ -74,10 +74,11 @@
     TrackData part;
     const int gate = common.shortNotes ? kGateQuarter : kGateFiveEighths;
     for (int j : { 2, 6, 10, 14 })
+    {
         put(part, j, note(100, up && (j == 6 || j == 14) ? 12 : 0, gate));
-    if (common.shortNotes)
-        for (int j : { 3, 7, 11, 15 })
-            put(part, j, note(80, 0, kGateQuarter));
+        if (common.shortNotes)
+            put(part, j + 1, note(80, 0, kGateQuarter));
+    }
     return part;
 }
 
@@ -85,22 +86,20 @@
 {
     // Repeated entries raise a pitch's share: 0 holds four of the twelve places and 12 holds two.
     static constexpr int pool[12] = { 0, 0, 0, 12, 12, 3, 7, 10, 5, -12, 15, 0 };
-    auto velocity = [](bool accent) { return accent ? 124 : 92; };
-
-    TrackData part;
-    const bool accent = rand.chance(0.32f);
-    const bool slide = rand.chance(0.26f);
-    put(part, 0, slideNote(velocity(accent), 0, kGateHalf, slide));
-    for (int j = 1; j < 16; ++j)
-    {
-        if (!rand.chance(0.74f))
+
+    TrackData part;
+    for (int j = 0; j < 16; ++j)
+    {
+        // Step 0 always sounds, on the root, so it draws only its accent and its slide.
+        const bool first = j == 0;
+        if (!first && !rand.chance(0.74f))
             continue;
         // Drawn into named values first, because C++ leaves the order in which function arguments
-        // are evaluated open. A resting step costs one draw call, a sounding one four.
-        const bool a = rand.chance(0.32f);
-        const int pitch = rand.pick(pool);
-        const bool s = rand.chance(0.26f);
-        put(part, j, slideNote(velocity(a), pitch, kGateHalf, s));
+        // are evaluated open. A later step costs one draw call at rest and four when it sounds.
+        const int velocity = rand.chance(0.32f) ? 124 : 92;
+        const int pitch = first ? 0 : rand.pick(pool);
+        const bool slide = rand.chance(0.26f);
+        put(part, j, slideNote(velocity, pitch, kGateHalf, slide));
     }
     return part;
 }
@@ -160,17 +159,14 @@
 
     TrackData part;
     // The row's first step gets a fixed strong root; in one row that is step 2, not the downbeat.
-    // Later steps draw velocities from 84 to 104.
+    // It draws only its gate and its slide. Later steps draw velocities from 84 to 104 and a pitch
+    // before those two.
     const int(&row)[7] = rand.pick(pos);
-    {
-        const int gate = rand.pick({ 3, 5, 7 });
-        const bool slide = rand.chance(0.12f);
-        put(part, row[0], slideNote(108, 0, gate, slide));
-    }
-    for (int i = 1; i < 7 && row[i] >= 0; ++i)
-    {
-        const int velocity = 84 + rand.nextInt(21);
-        const int pitch = rand.pick(notes);
+    for (int i = 0; i < 7 && row[i] >= 0; ++i)
+    {
+        const bool first = i == 0;
+        const int velocity = first ? 108 : 84 + rand.nextInt(21);
+        const int pitch = first ? 0 : rand.pick(notes);
         const int gate = rand.pick({ 3, 5, 7 });
         const bool slide = rand.chance(0.12f);
         put(part, row[i], slideNote(velocity, pitch, gate, slide));
@@ -207,6 +203,16 @@
         if (rand.chance(0.8f))
             put(part, j, note(96, rand.pick(notes), kGateThreeQuarters));
     return part;
+}
+
+// Both versions for a style whose second version is a fresh draw of the same figure. Two separate
+// statements keep the draws in order: the second version continues the random source where the
+// first one leaves it. `args` is what the line function takes after the source.
+template <typename Line, typename... Args>
+void drawTwice(TrackData& first, TrackData& second, Rand& rand, Line line, Args... args)
+{
+    first = line(rand, args...);
+    second = line(rand, args...);
 }
 
 // The first three sixteenths of every half bar; the whole line when that
@@ -257,28 +263,22 @@
             b = rollingLine(common, rand.pick({ 3, -2 }));
             break;
         case S::Industrial:
-            a = ebmLine(rand, common.ebmMode);
-            b = ebmLine(rand, common.ebmMode);
+            drawTwice(a, b, rand, ebmLine, common.ebmMode);
             break;
         case S::Acid:
-            a = acidLine(rand);
-            b = acidLine(rand);
+            drawTwice(a, b, rand, acidLine);
             break;
         case S::Dub:
-            a = dubLine(rand, common.dubRow);
-            b = dubLine(rand, common.dubRow);
+            drawTwice(a, b, rand, dubLine, common.dubRow);
             break;
         case S::Detroit:
-            a = detroitLine(rand);
-            b = detroitLine(rand);
+            drawTwice(a, b, rand, detroitLine);
             break;
         case S::Minimal:
-            a = minimalBlips(rand);
-            b = minimalBlips(rand);
+            drawTwice(a, b, rand, minimalBlips);
             break;
         case S::Electro:
-            a = electroLine(rand);
-            b = electroLine(rand);
+            drawTwice(a, b, rand, electroLine);
             break;
     }
 
@@ -286,10 +286,9 @@
     // line.
     PartSet parts;
     parts.slot(1) = a;
+    parts.fillFromFirst();
     parts.slot(2) = b;
     parts.slot(3) = thinned(a);
-    parts.slot(4) = a;
-    parts.slot(5) = a;
     return parts;
 }
 } // namespace kv::factory
